The touch tests check ids, phases, tap counts and global positions, but not the rest of what a touch event tells its listeners. Nothing confirms which object a touch names as its target, where the finger lies in that object's own space, when it came down, or which touches the event returns for an object, phase or id. The removed-target test also disconnects its listener first, so its record count would hold even if events still arrived. Please cover these behaviours, including a container that takes its children's touches, so that regressions there get caught.

The fixture's listener copies each touch on the quad into a `Seen` record, and that record decides what the tests can check. At present it ends with `x, y, previousX, previousY`, all in global coordinates. A touch also offers a target, a timestamp and positions converted into an object's space, and display code probably leans on those more than on raw global values. None of them is copied, so a regression in any of them would pass unnoticed.

The first step is therefore to widen the record. `Seen` gains the location and the movement in the quad's own space, the timestamp and the target pointer. They have to be copied during dispatch like the other fields, because the checks run after the event is over. Passing `quad` to `getLocation` and `getMovement` suits the fixture, since its listener already asks only for touches on the quad.

Extending the shared record is better than giving each test its own listener. The moving-finger, two-finger and slow-frame tests already produce the right input, so a few more expectations on the same records are enough. Separate listeners make sense only where the event itself is being queried, because an event's methods have to be called while it is being delivered.

The moving-finger test shows the gain. The finger begins at x 60 and then moves to x 200, outside the quad. Today the second record is checked for a previous x of 60 and an x of 200, which says nothing about whose touch it is. With the wider record, the same input gives a local x of 10 and then 150, because the quad starts at 50, and a movement of 140 in x. All three records must also name the quad as their target, which is what "keeps the target while moving" means.

The last step of that test moves from y 70 to y 80, so the movement in y is 10. I check y there and x in the step before, so that both axes are covered without repeating every number. These values are plain subtractions, but they pass through a matrix inverse, so I compare them with a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`.

An unscaled quad cannot show whether scale is undone, because there local movement equals global movement. I want a case in which the two differ. With the quad scaled by 2 at position 50, a finger at (70, 90) lies at (10, 20) in its own space. Moving the finger to (90, 90) is 20 points on the stage but only 10 inside the quad. A conversion that handled only the offset would report a location of (20, 40) for the first touch, and the test would fail.

In the two-finger test, the stationary finger is checked for its id and phase but not for its place. It should still report x 60, where it went down. The other finger moves from 90 to 95, so its movement in x is 5. Checking both means that neither finger's position can leak into the other's record without a failure.

The slow-frame test already shows that the tap count follows the fingers' own times. Its last part sends two taps, at 1100 and 1600 ms after `later`, and one frame handles both. The header promises that the timestamp goes by the touch's own time too, so the two Began records must be 0.5 seconds apart. If the timestamp used the frame's time, the difference would be 0. I compare a difference rather than an absolute value, because the stage's running time at that point depends on how its earlier frames were counted, which is not what this test is about.

For the event's queries I want a listener on the quad while two fingers are down and only finger 2 moves. Asking for the Moved touches must give just finger 2, asking without a phase or id must give finger 1 first, and asking for id 2 must give the moving finger. Asking for finger 1 in the phase Moved must give `nullptr`, because phase and id have to match together. A counter confirms that the listener ran exactly once; without it, checks inside a callback that never fires would look like success.

The bubbling test creates two children and then writes `(void)a`, because it never uses the first one. Its listener only counts events. That proves that the parent hears one event, but not that this event carries both fingers. The same callback can now check that the group sees two touches, that child `a` has finger 1 and child `b` has finger 2, and that the fixture's quad is not involved. The `(void)a` then has no purpose and can go.

A container with its touch group set needs a case of its own, since there the target is deliberately not the object under the finger. A touch at (5, 305) lands on a 10 by 10 child of a group placed at y 300. The group must be the target, the child must hear nothing, and `interactsWith(child)` must be false, because the touch is on the child's parent and not on the child or anything below it.

The removal test calls `connection.disconnect()` before it removes the quad with disposal. That is a fair check that later frames do not use a disposed object, but its final count of one record holds even if the quad is still sent events, because no listener is left to record them. I keep that test as it is and say in a comment what it covers.

The missing half is a quad that is removed without being disposed. `removeChild` then hands it back, so the quad and its listener both stay alive, and the connection can be checked to be still connected. After the finger moves and lifts, the list must still hold only the Began record. Here the count does depend on the stage letting go of the object, which the touch processor's `forgetObject` promises when an object leaves the stage.

Storing a target pointer brings one risk, namely that a record can outlive the object it points to, as it does in the disposal test. The pointer is only ever compared, and only in a test whose quad is still alive, so I note on the field that it is for comparison. The only new include is `<optional>`, for the `std::nullopt` passed when a touch is looked up by id alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kit/Quad.h"
@@ -25,7 +26,13 @@
     TouchPhase phase;
     int tapCount;
     double x, y, previousX, previousY;
+    kit::Point local, movement;  // in the quad's own space
+    double timestamp;
+    const kit::DisplayObject* target;  // only to compare: the object may be gone by then
 };
+
+// For values that went through a matrix or a subtraction of times.
+constexpr double TOLERANCE = 1e-9;
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -40,7 +47,8 @@
             for (const kit::Touch* touch : touchEvent->getTouches(quad)) {
                 seen.push_back({touch->id(), touch->phase(), touch->tapCount(), touch->globalX(),
                                 touch->globalY(), touch->previousGlobalX(),
-                                touch->previousGlobalY()});
+                                touch->previousGlobalY(), touch->getLocation(quad),
+                                touch->getMovement(quad), touch->timestamp(), touch->target()});
             }
         });
     }
@@ -71,6 +79,29 @@
     EXPECT_DOUBLE_EQ(seen[1].x, 200);
     EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
     EXPECT_DOUBLE_EQ(seen[2].previousY, 70);
+    // The quad starts at 50, so its own space puts every position 50 lower.
+    EXPECT_NEAR(seen[0].local.x, 10, TOLERANCE);
+    EXPECT_NEAR(seen[1].local.x, 150, TOLERANCE);
+    EXPECT_NEAR(seen[1].movement.x, 140, TOLERANCE);
+    EXPECT_NEAR(seen[2].movement.y, 10, TOLERANCE);
+    for (const auto& record : seen) {
+        EXPECT_EQ(record.target, quad);
+    }
+}
+
+TEST_F(TouchTest, LocationsAndMovementsUndoTheScaleOfTheirSpace) {
+    quad->setScale(2);  // now covers 50 to 250
+    world.touch(Phase::Began, 70, 90, 1);
+    world.advanceFrames(1);
+    world.touch(Phase::Moved, 90, 90, 1);
+    world.advanceFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].local.x, 10, TOLERANCE);
+    EXPECT_NEAR(seen[0].local.y, 20, TOLERANCE);
+    // 20 points on the stage are 10 inside the doubled quad.
+    EXPECT_NEAR(seen[1].local.x, 20, TOLERANCE);
+    EXPECT_NEAR(seen[1].movement.x, 10, TOLERANCE);
+    EXPECT_NEAR(seen[1].movement.y, 0, TOLERANCE);
 }
 
 TEST_F(TouchTest, TwoFingersReportEachOtherAsStationary) {
@@ -86,7 +117,38 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, 1);
     EXPECT_EQ(seen[0].phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(seen[0].x, 60);  // still where it went down
+    EXPECT_EQ(seen[1].id, 2);
+    EXPECT_NEAR(seen[1].movement.x, 5, TOLERANCE);
     EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+}
+
+TEST_F(TouchTest, EventFindsTouchesByPhaseAndId) {
+    world.touch(Phase::Began, 60, 60, 1);
+    world.touch(Phase::Began, 90, 90, 2);
+    world.advanceFrames(1);
+    // Added after the Began event, so it hears only the move. The count shows that the checks
+    // inside it ran.
+    int events = 0;
+    auto c = quad->addEventListener(kit::DisplayObject::EVENT_TOUCH, [&](kit::Event& e) {
+        ++events;
+        const auto* touchEvent = kit::TouchEvent::from(e);
+        ASSERT_NE(touchEvent, nullptr);
+        const auto moved = touchEvent->getTouches(quad, TouchPhase::Moved);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0]->id(), 2);
+        const kit::Touch* first = touchEvent->getTouch(quad);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id(), 1);
+        const kit::Touch* second = touchEvent->getTouch(quad, std::nullopt, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->phase(), TouchPhase::Moved);
+        // Phase and id must match together: finger 1 is down but did not move.
+        EXPECT_EQ(touchEvent->getTouch(quad, TouchPhase::Moved, 1), nullptr);
+    });
+    world.touch(Phase::Moved, 95, 95, 2);
+    world.advanceFrames(1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(TouchTest, TapCountsQuickTapsAtAboutTheSamePlace) {
@@ -142,6 +204,33 @@
     world.advance(later + 2000 - world.now());
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].tapCount, 1) << "500 ms apart, though in the same frame";
+    // The timestamps, in seconds, tell when the fingers came down, not when the frame ran.
+    EXPECT_NEAR(seen[2].timestamp - seen[0].timestamp, 0.5, TOLERANCE);
+}
+
+TEST_F(TouchTest, TouchGroupIsTheTargetInPlaceOfItsChild) {
+    auto* group = stage.addChild(std::make_unique<kit::DisplayObjectContainer>());
+    auto* child = group->addChild(std::make_unique<kit::Quad>(10, 10));
+    group->setY(300);
+    group->setTouchGroup(true);
+    int childEvents = 0;
+    auto childConnection = child->addEventListener(kit::DisplayObject::EVENT_TOUCH,
+                                                   [&](kit::Event&) { ++childEvents; });
+    std::vector<const kit::DisplayObject*> targets;
+    auto groupConnection =
+        group->addEventListener(kit::DisplayObject::EVENT_TOUCH, [&](kit::Event& e) {
+            const auto* touchEvent = kit::TouchEvent::from(e);
+            ASSERT_NE(touchEvent, nullptr);
+            EXPECT_FALSE(touchEvent->interactsWith(child));
+            for (const kit::Touch* touch : touchEvent->getTouches(group)) {
+                targets.push_back(touch->target());
+            }
+        });
+    world.touch(Phase::Began, 5, 305, 1);  // on the child
+    world.advanceFrames(1);
+    EXPECT_EQ(childEvents, 0);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], group);
 }
 
 TEST_F(TouchTest, EventBubblesToParentsOnce) {
@@ -152,10 +241,21 @@
     // The group's quads now lie at y 300 to 310, clear of the fixture's quad, with a at x 0 to 10
     // and b at x 20 to 30.
     group->setY(300);
-    (void)a;
     int groupEvents = 0;
-    auto c = group->addEventListener(kit::DisplayObject::EVENT_TOUCH,
-                                     [&](kit::Event&) { ++groupEvents; });
+    auto c = group->addEventListener(kit::DisplayObject::EVENT_TOUCH, [&](kit::Event& e) {
+        ++groupEvents;
+        const auto* touchEvent = kit::TouchEvent::from(e);
+        ASSERT_NE(touchEvent, nullptr);
+        // The group has both touches below it, each child only its own.
+        EXPECT_EQ(touchEvent->getTouches(group).size(), 2u);
+        const kit::Touch* onA = touchEvent->getTouch(a);
+        const kit::Touch* onB = touchEvent->getTouch(b);
+        ASSERT_NE(onA, nullptr);
+        ASSERT_NE(onB, nullptr);
+        EXPECT_EQ(onA->id(), 1);
+        EXPECT_EQ(onB->id(), 2);
+        EXPECT_FALSE(touchEvent->interactsWith(quad));
+    });
     // Each finger lands on a different child, but both begin in the same frame, so their parent
     // hears one event rather than two.
     world.touch(Phase::Began, 5, 305, 1);
@@ -168,6 +268,8 @@
     world.touch(Phase::Began, 60, 60, 1);
     world.advanceFrames(1);
     // The single record expected below is the Began from before this point.
+    // With the listener gone too, this test is about frames after the disposal; the next one
+    // keeps the listener.
     connection.disconnect();
     stage.removeChild(quad, true);
     world.touch(Phase::Moved, 70, 70, 1);
@@ -176,4 +278,19 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TouchTest, DetachedTargetHearsNothingThoughItsListenerStays) {
+    world.touch(Phase::Began, 60, 60, 1);
+    world.advanceFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // Handed back, not disposed: a touch still sent to the quad would add a record.
+    const auto detached = stage.removeChild(quad);
+    ASSERT_EQ(detached.get(), quad);
+    EXPECT_TRUE(connection.connected());
+    world.touch(Phase::Moved, 70, 70, 1);
+    world.advanceFrames(1);
+    world.touch(Phase::Ended, 70, 70, 1);
+    world.advanceFrames(1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
